The finish flag's banner is meant to be cloth hung between two poles, but it looks like a painted board: every cell lies in one plane, so all of them catch the light alike, and the check runs to the raw edge at top and bottom. Make the banner ripple gently from pole to pole while staying attached at both, and finish its top and bottom edges with a gold hem matching the knobs. Its height, its place on the poles and its visibility from both sides must not change. Some extra vertices are acceptable. The combo star must look as it does today.

The banner in Flag() is a grid of kCols by kRows cells, 12 by 2, and every corner is written with a z of 0. Each cell is drawn with FlatTriangle, so all the triangles facing negative z share one normal and all those facing positive z share the opposite one. Whatever light falls on the banner therefore shades it evenly, and the result reads as a stiff sheet. The check also runs straight to y0 and y1, with nothing to mark the edge of the cloth.

The need is purely one of shape and colour, so it can be met inside the mesh. Flag() takes no arguments, and TrackBuilder registers its result once under the name "Flag", so the signature has no reason to change. An animated wave would need something outside the generator to move the vertices, which is far more than a better-looking finish calls for. A fixed ripple gives the cells different normals and needs no new data.

For the ripple I want a z that depends only on the column edge. FoldOffset returns depth times the sine of kPi * folds * edge / cols, so each fold is half a wave and consecutive folds bulge to opposite sides. A whole number of folds brings the sine back to zero at edge 0 and at edge cols, apart from float rounding, and that is what keeps the banner on the poles. Because z does not vary with height, the four corners of a cell still lie in one plane, and the two triangles on each face keep a common normal.

I choose three folds over the existing 12 columns. That advances the sine by 45 degrees per column, so its peaks land exactly on column edges instead of being cut off between them. The depth is 0.05, less than the knobs' radius of 0.06, so the cloth does not reach further forwards or backwards than the nominal size of the knobs. More folds would want more columns, and that would change the look of the check for little gain.

A concrete cell shows the difference. For the first column, c = 0, the corners at xa and xb both have z = 0 today. With the folds, the corners at xa stay at z = 0 and those at xb move to 0.05 * sin(45 degrees), about 0.035, so the cell turns slightly about the vertical. At edge 2 the offset is the full 0.05, at edge 4 it is back to zero, and at edge 6 it is -0.05. The existing winding still holds: the first two triangles keep a normal with a negative z component and the other two keep the reverse.

The hem could be added outside the banner or taken from within it. Adding it outside would lower the bottom edge, and something passing under the flag might then touch it, so I take it from the banner's own height. The grid becomes four bands: a hem, two check rows and a hem. With kGround at 0.15, the banner runs from y = 0.80 to y = 1.15, and its only inner edge today is at 0.975. With a hem of 0.03 the edges are 0.80, 0.83, 0.975, 1.12 and 1.15. The outline is the same, and each check row shrinks from 0.175 to 0.145 high.

Laying the hem as strips over the existing cells would also be possible, but two surfaces in the same plane would fight for depth, and lifting the strips off would need separate offsets for each face. As bands of the same grid, the hems follow the folds and meet the check along shared edges without any of that.

The colour test needs care, because the band index is one higher than the old row index. Today (r + c) % 2 makes the cell at r = 0, c = 0 white. That cell is now band 1, c = 0, whose sum is odd, so odd sums have to be white for the pattern to keep its phase. The hem is chosen separately and ignores the parity.

The gold of the knobs has the same components as the gold in ComboPoint(), and the hem would be a third copy. I name it once as kGold and use it in all three places. The values are identical, so neither the star nor the knobs change colour.

The cost is vertices: 24 cells of 12 vertices make 288 for the banner today, and 48 cells make 576. ArtBench adds up the vertex counts of the pickups, so its total rises by 288, and any test that fixes the flag's exact count, if there is one, has to be checked. A useful test would assert that the mesh is valid, that the banner's corners at both poles have z near zero, that its cloth stays between 0.80 and 1.15 in y, and that for each triangle there is one wound the other way.

@@ -23,6 +23,16 @@
 // before being appended, because moving a mesh shifts whatever it already holds.
 Vector3 Ring(float radius, float angle, float y) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// The gold of the combo star, of the flag's knobs and of its banner's hems.
+constexpr Color kGold{1.0f, 0.82f, 0.2f, 1};
+
+// How far cloth hung between two poles stands off their plane at column edge `edge` of `cols`.
+// Each fold is half a sine wave, bulging to the opposite side of the one before. A whole number
+// of folds leaves the first and the last edge in the plane, where the poles hold them.
+float FoldOffset(int edge, int cols, int folds, float depth) {
+    return depth * std::sin(kPi * folds * edge / cols);
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
     MeshData m;
     constexpr int kPoints = 5;
     constexpr float kOuter = 0.18f, kInner = 0.08f, kHalfDepth = 0.04f;
-    const Color gold{1.0f, 0.82f, 0.2f, 1}, bright{1.0f, 0.95f, 0.55f, 1};
+    const Color gold = kGold, bright{1.0f, 0.95f, 0.55f, 1};
     // A star in the x-y plane, puffed in z towards its middle on both faces.
     auto rim = [&](int k) {
         // Starts straight up and steps 36 degrees, even k on a tip and odd k in a notch. k = 10
@@ -111,22 +121,40 @@
     constexpr float kBannerBottom = 0.95f, kBannerTop = 1.3f;
     for (float side : {-1.0f, 1.0f}) {
         MeshData pole = Frustum(0.035f, 0.03f, kPoleHeight, 10, {0.95f, 0.95f, 1, 1}, {1, 1, 1, 1});
-        MeshData knob = Sphere(0.06f, 6, 10, {1.0f, 0.82f, 0.2f, 1});
+        MeshData knob = Sphere(0.06f, 6, 10, kGold);
         Place(knob, Vector3::one(), Quaternion::identity(), {0, kPoleHeight, 0});
         pole.Append(knob);
         Place(pole, Vector3::one(), Quaternion::identity(), {side * kPoleX, -kGround, 0});
         m.Append(pole);
     }
-    // The banner: a check of flat cells on both faces.
-    constexpr int kCols = 12, kRows = 2;
+    // The banner: a check between two gold hems, on both faces, rippling like hung cloth. The
+    // hems are taken out of its height, so it still ends at kBannerBottom and kBannerTop.
+    constexpr int kCols = 12, kRows = 2, kBands = kRows + 2;
+    constexpr float kHem = 0.03f;
+    // Three folds over 12 columns turn the sine 45 degrees a column, so its peaks fall on column
+    // edges. The folds are shallower than the knobs' radius.
+    constexpr int kFolds = 3;
+    constexpr float kFoldDepth = 0.05f;
     const float y0 = -kGround + kBannerBottom, y1 = -kGround + kBannerTop;
-    for (int r = 0; r < kRows; ++r) {
+    // The heights between the bands, from the bottom up: hem, rows of the check, hem.
+    auto bandEdge = [&](int k) {
+        if (k == 0) return y0;
+        if (k == kBands) return y1;
+        return y0 + kHem + (y1 - y0 - 2 * kHem) * (k - 1) / kRows;
+    };
+    for (int band = 0; band < kBands; ++band) {
+        const bool hem = band == 0 || band == kBands - 1;
+        const float ya = bandEdge(band), yb = bandEdge(band + 1);
         for (int c = 0; c < kCols; ++c) {
             const float xa = -kPoleX + 2 * kPoleX * c / kCols,
                         xb = -kPoleX + 2 * kPoleX * (c + 1) / kCols;
-            const float ya = y0 + (y1 - y0) * r / kRows, yb = y0 + (y1 - y0) * (r + 1) / kRows;
-            const Color colour = (r + c) % 2 ? Color{0.2f, 0.2f, 0.3f, 1} : Color::white();
-            const Vector3 a{xa, ya, 0}, b{xb, ya, 0}, cc{xb, yb, 0}, d{xa, yb, 0};
+            const float za = FoldOffset(c, kCols, kFolds, kFoldDepth),
+                        zb = FoldOffset(c + 1, kCols, kFolds, kFoldDepth);
+            // The check starts at band 1, so odd sums are white to keep its first cell white.
+            const Color check = (band + c) % 2 ? Color::white() : Color{0.2f, 0.2f, 0.3f, 1};
+            const Color colour = hem ? kGold : check;
+            // z depends on x alone, so the four corners of a cell stay in one plane.
+            const Vector3 a{xa, ya, za}, b{xb, ya, zb}, cc{xb, yb, zb}, d{xa, yb, za};
             // Two triangles face negative z and two repeat the cell in reverse order for positive
             // z.
             FlatTriangle(m, a, d, cc, colour);
